The desktop tests say nothing of where the real save dialog opens. Check that it starts in the documents folder, or in the home folder where there is none, and answers the suggested name there, so pupils' histories do not land somewhere unexpected.

The opening comment lists what these tests cover: saving the history to a file, the real message box, and Qt's own words in Spanish. The folder in which the save dialog opens is not in that list. The last test ends by checking that no collected word matches the `english` expression, which says nothing about the path the dialog answers. Yet the `QtFileDialogs` declaration promises a starting place: the documents folder, or the home folder where there is none. If that fallback broke, the wording checks would probably still pass.

I want to check the promise through the answer itself. The test accepts the real dialog untouched and compares the path that `saveFileName` returns. One comparison then covers both the folder and the suggested name, without reading the dialog's inner widgets. Checking the dialog's directory would also work, but it would leave the offered name unchecked. `QFileDialog` declares `accept` as protected, so I hold the dialog as a `QDialog` pointer, where the same virtual function is public.

Each row gives the expected path relative to a temporary home, and the test creates only the folder part of that path. For `Documents/historial.txt`, `mkpath` creates `Documents`, and the answer must be that file inside it. For `historial.txt`, `QFileInfo::path()` gives `.`, so no documents folder is created and the answer must lie directly in the home folder. Today neither row exists, so a dialog that answered the second case with a path in the working directory would go unnoticed here.

`HOME` is changed for the whole process, so a scope guard must put it back even when a comparison fails. The home folder is new for each row, so `historial.txt` does not exist yet and accepting should raise no overwrite question. The expectation rests on Qt deriving the documents folder from `HOME`, so a desktop configuration that names another documents folder could still interfere. I place the test last, so that whatever Qt remembers from an accepted dialog cannot affect the Spanish wording checks earlier in the same run. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The program against the desktop it runs on: the history saved to a file (a full disk, a
-// folder gone, a path through a file, a size limit), the real message box, and Qt's own words in
-// Spanish whatever the desktop's language.
+// folder gone, a path through a file, a size limit), the real message box, the folder the save
+// dialog opens in, and Qt's own words in Spanish whatever the desktop's language.
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -183,6 +183,32 @@
         for (const QString& word : words)
             QVERIFY2(!english.match(word).hasMatch(), qPrintable(word));
     }
+
+    // The real save dialog, accepted as it opens, answers the suggested name in the documents
+    // folder, or in the home folder where there is none.
+    // the answer, from the home folder (which holds no other folder)
+    void saveDialogFolder_data() {
+        tableRows(R"(
+documents folder    | Documents/historial.txt
+no documents folder | historial.txt
+)");
+    }
+    void saveDialogFolder() {
+        QFETCH(QStringList, cells);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QFileInfo(cells[0]).path()));
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", home.path().toUtf8());
+        const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
+        QTimer::singleShot(0, [&] {
+            QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->accept();
+        });
+        const QString answer = QtFileDialogs().saveFileName("Guardar el historial",
+                                                            "historial.txt", "Texto (*.txt)");
+        QCOMPARE(answer, home.filePath(cells[0]));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
